The malformed-data cases in the WebM demuxer tests spell out the same well-formed blocks, the same file wrapping and the same expected frame lists again and again. The damage that a case is about is therefore hard to pick out, and changing a shared block means finding each copy of it and the frame sizes that go with it. Please make the cases state mainly what is particular to them, with the repeated blocks, file layouts and frame lists described once. Case names, file bytes, expected frames, results and counters must stay exactly as they are.

Each case in `MalformedCases()` puts one fault among a few good blocks and then says which frames must still come out. The good blocks hardly vary. Outside the timestamp cases that set their own `TimecodeScale`, the good block at +0 is always `SimpleBlock(1, 0, Payload(10, 1))`, the one at +10 is `SimpleBlock(1, 10, Payload(11, 2))`, and the one at +40 is `SimpleBlock(1, 40, Payload(14, 5))`. Every use writes the full expression. The first appears ten times, the second seven times and the third four times, counting `Around` and `TwoClustersApart`.

The cause is that the two existing helpers stop halfway. `Around` and `TwoClustersApart` return only clusters, so every caller adds `File(Video(), ...)` itself. `Around` is wrapped that way in ten cases and once more in `SkippedBlocksReachTheStatistics`, and `TwoClustersApart` in four. A case that fits neither helper, such as `BadLastBlock` or `CutInABadBlock`, falls back to writing out the blocks by hand.

The expected lists show the same pattern. `kAllButTheBad` and `kFirstClusterAndLast` are named, but the list with frames at 1000 ms and 1010 ms is written out in four cases. The list holding only the frame at 1000 ms is written out in three. The two cases with an empty lace repeat an identical list of six frames. These lists depend on the block sizes, so a changed payload size means edits in two separate kinds of copies.

I start with the blocks. Functions named after their time in the cluster, `BlockAt0`, `BlockAt10`, `BlockAt30` and `BlockAt40`, suit the cases better than ordinal names. `ClusterWithoutTimecode` holds only the block at +10 in its first cluster, and there the name matches the expected 10 ms directly. The pair at +0 and +10 nearly always appears together, so it gets a function as well, `BlocksAt0And10`.

Next, the two layout helpers should return whole files. No caller needs the clusters alone: each one passes the result straight to `File` with `Video()` and the default info. I rename them to `FileAround` and `FileWithBetween`, because a function that used to return a fragment and now returns a file should not keep its old name. With the old name, a leftover `File(Video(), Around(...))` would still compile and would nest one file inside another. With the new name, a missed call is a compile error.

`TwoClustersApart` has no comment of its own today, while `Around` has one that gives the times. `FileWithBetween` gets a matching line. `Video()` also has to move above the layout functions, since they now call it.

One more layout deserves a helper. `BlockBeyondTheLimit`, `BlockBeyondTheStream` and `GroupBeyondTheStream` are the same file three times: a Segment of unknown size, a cluster at 1000 with the block at +0, and an open cluster at 1001 that contains a single oversized element. Only the element differs. `CutFileEndingIn` takes that element and builds the rest, so each case comes down to an ID, a claimed size and the bytes actually present.

I considered going further and giving the table a builder that takes a layout kind plus a fault. I don't want that. The remaining cases differ in structure: `BlockSizeBeyondTheData` needs open clusters on both sides, and the timestamp cases with their own `TimecodeScale` build clusters at unusual timecodes. A builder flexible enough for all of them would hide the very bytes a reader wants to see. Those cases keep their explicit `File` or `CutFile` call, and where they use the common blocks they use the named ones.

Computing the expected frames from the block functions is another option the code suggests, and I reject it too. The expectations are meant to be an independent listing of times and sizes; deriving them from the input would let a mistake in a helper shift both sides together. So the lists stay literal. They only gain names: `kFirstFrame`, `kFirstCluster` and `kAllAndBothLaces`, next to the two that exist.

The main thing to check is that the bytes don't move. `BadLastBlock` is a good example. At present its cluster payload is the timecode element, the two good blocks and `Group({})`, passed as three parts to one `Cat` inside `Cluster`. From the EBML helpers I get 4 bytes of timecode, 16 and 17 bytes of blocks, and the two bytes A0 80 for the empty group, so the cluster declares 39 bytes. With `Cat({BlocksAt0And10(), Group({})})` the pair is joined first and the group is appended after it. `Cat` only concatenates, so the payload is the same 39 bytes. The expected list is still 1000 ms with 10 bytes and 1010 ms with 11 bytes, with result 0, one skipped block and no resync.

`BlockBeyondTheLimit` is the second example. Today it claims `uint64_t(100) << 20`, that is 104857600 bytes, for a SimpleBlock whose only content is the four-byte `BlockHeader(1, 0)`, and it sits in an open cluster at 1001. `CutFileEndingIn` receives that same `ElSized` call, including the size length of 8, and places it in the same open cluster after the same first cluster. The case still expects one frame at 1000 ms with 10 bytes, result -1 and both counters at zero.

A few details are easy to lose while shortening. `FileAround` must keep the fault between the blocks at +10 and +30, because the frame at 1030 ms is what proves that reading goes on within the same cluster. The cases cut inside an element must stay with `CutFile`, so that the Segment keeps its unknown size. `NoClusterAfterTheBadBytes` stays with `File`, since its trailing zeros lie inside a Segment of declared size. The `{}` payload in `GroupBeyondTheStream` still converts to an empty `Bytes`, because it goes to the same `ElSized` parameter.

The comments above individual cases explain where the expectation departs from ffprobe, or why a group of cases ends in an error. They belong to the cases and not to the construction, so they stay word for word in the same positions. The order of the table stays as well, which keeps the remark that begins with "From here on" true.

No new test is needed, since the cases themselves are what has to hold. Each should still pin the frame list, the final result, the skipped count and the resync count with the same values, and the statistics test should still see one skipped block for an empty group. I expect all of them to pass unchanged, because every file comes out of the same `Cat`, `El` and `ElSized` calls with the same arguments.

@@ -47,18 +47,32 @@
     uint64_t resyncs;
 };
 
-// Cluster 1 s: blocks at +0, +10, a bad one at +20, +30; cluster 2 s: +40.
-Bytes Around(const Bytes& bad) {
-    return Cat({Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2)), bad,
-                                    SimpleBlock(1, 30, Payload(13, 4))})),
-                Cluster(2000, SimpleBlock(1, 40, Payload(14, 5)))});
-}
-Bytes TwoClustersApart(const Bytes& between) {
-    return Cat({Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2))})), between,
-                Cluster(2000, SimpleBlock(1, 40, Payload(14, 5)))});
-}
 Bytes Video() { return VideoTrack(1, "V_VP8", 64, 48); }
 
+// The good blocks the cases share, by their time in the cluster; each has a size of its own.
+Bytes BlockAt0() { return SimpleBlock(1, 0, Payload(10, 1)); }
+Bytes BlockAt10() { return SimpleBlock(1, 10, Payload(11, 2)); }
+Bytes BlockAt30() { return SimpleBlock(1, 30, Payload(13, 4)); }
+Bytes BlockAt40() { return SimpleBlock(1, 40, Payload(14, 5)); }
+Bytes BlocksAt0And10() { return Cat({BlockAt0(), BlockAt10()}); }
+
+// Cluster 1 s: blocks at +0, +10, a bad one at +20, +30; cluster 2 s: +40.
+Bytes FileAround(const Bytes& bad) {
+    return File(Video(), Cat({Cluster(1000, Cat({BlocksAt0And10(), bad, BlockAt30()})), Cluster(2000, BlockAt40())}));
+}
+// Cluster 1 s: blocks at +0, +10; then `between`; cluster 2 s: +40.
+Bytes FileWithBetween(const Bytes& between) {
+    return File(Video(), Cat({Cluster(1000, BlocksAt0And10()), between, Cluster(2000, BlockAt40())}));
+}
+// Cluster 1 s: a block at +0; then an open cluster that holds only `element`.
+Bytes CutFileEndingIn(const Bytes& element) {
+    return CutFile(Video(), Cat({Cluster(1000, BlockAt0()), OpenCluster(1001, element)}));
+}
+
+const std::vector<Frame> kFirstFrame = {{1000 * kMs, 10}};
+const std::vector<Frame> kFirstCluster = {{1000 * kMs, 10}, {1010 * kMs, 11}};
+const std::vector<Frame> kAllAndBothLaces = {{1000 * kMs, 10}, {1010 * kMs, 11}, {1020 * kMs, 3},
+                                             {1020 * kMs, 4},  {1030 * kMs, 13}, {2040 * kMs, 14}};
 const std::vector<Frame> kAllButTheBad = {{1000 * kMs, 10}, {1010 * kMs, 11}, {1030 * kMs, 13}, {2040 * kMs, 14}};
 const std::vector<Frame> kFirstClusterAndLast = {{1000 * kMs, 10}, {1010 * kMs, 11}, {2040 * kMs, 14}};
 
@@ -67,31 +81,28 @@
     Bytes emptyLace = XiphLacedBlock(1, 20, {Payload(3, 7), empty, Payload(4, 8)});
     return {
         // The empty lace is left out; ffprobe lists the second frame with pts N/A.
-        {"EmptyLaceInSimpleBlock", File(Video(), Around(El(kSimpleBlock, emptyLace))),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}, {1020 * kMs, 3}, {1020 * kMs, 4}, {1030 * kMs, 13}, {2040 * kMs, 14}}, 0, 0, 0},
-        {"EmptyLaceInBlockGroup", File(Video(), Around(Group(El(kBlock, emptyLace)))),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}, {1020 * kMs, 3}, {1020 * kMs, 4}, {1030 * kMs, 13}, {2040 * kMs, 14}}, 0, 0, 0},
-        {"OnlyEmptyLaces", File(Video(), Around(El(kSimpleBlock, XiphLacedBlock(1, 20, {empty, empty})))), kAllButTheBad, 0, 1, 0},
-        {"SimpleBlockWithoutFrameBytes", File(Video(), Around(El(kSimpleBlock, BlockHeader(1, 20)))), kAllButTheBad, 0, 1, 0},
-        {"BlockWithoutFrameBytes", File(Video(), Around(Group(El(kBlock, BlockHeader(1, 20))))), kAllButTheBad, 0, 1, 0},
-        {"EmptyBlockGroup", File(Video(), Around(Group({}))), kAllButTheBad, 0, 1, 0},
-        {"BlockGroupOfAdditionsOnly", File(Video(), Around(Group(AlphaAdditions(Payload(5, 9))))), kAllButTheBad, 0, 1, 0},
+        {"EmptyLaceInSimpleBlock", FileAround(El(kSimpleBlock, emptyLace)), kAllAndBothLaces, 0, 0, 0},
+        {"EmptyLaceInBlockGroup", FileAround(Group(El(kBlock, emptyLace))), kAllAndBothLaces, 0, 0, 0},
+        {"OnlyEmptyLaces", FileAround(El(kSimpleBlock, XiphLacedBlock(1, 20, {empty, empty}))), kAllButTheBad, 0, 1, 0},
+        {"SimpleBlockWithoutFrameBytes", FileAround(El(kSimpleBlock, BlockHeader(1, 20))), kAllButTheBad, 0, 1, 0},
+        {"BlockWithoutFrameBytes", FileAround(Group(El(kBlock, BlockHeader(1, 20)))), kAllButTheBad, 0, 1, 0},
+        {"EmptyBlockGroup", FileAround(Group({})), kAllButTheBad, 0, 1, 0},
+        {"BlockGroupOfAdditionsOnly", FileAround(Group(AlphaAdditions(Payload(5, 9)))), kAllButTheBad, 0, 1, 0},
         // ffprobe keeps the second Block ({1025 ms, 4}); which one is meant cannot be told.
-        {"TwoBlocksInAGroup", File(Video(), Around(Group(Cat({GroupBlock(20, Payload(3, 7)), GroupBlock(25, Payload(4, 8))})))),
+        {"TwoBlocksInAGroup", FileAround(Group(Cat({GroupBlock(20, Payload(3, 7)), GroupBlock(25, Payload(4, 8))}))),
          kAllButTheBad, 0, 1, 0},
         // ffprobe passes over the rest of the cluster ({1030 ms, 13} too); the block's size is known.
         {"LaceSizesBeyondTheBlock",
-         File(Video(), Around(El(kSimpleBlock, Cat({BlockHeader(1, 20, 0x82), {2, 200, 200}, Payload(20, 0)})))),
+         FileAround(El(kSimpleBlock, Cat({BlockHeader(1, 20, 0x82), {2, 200, 200}, Payload(20, 0)}))),
          kAllButTheBad, 0, 1, 0},
-        {"BlockOfUnknownSize", File(Video(), Around(ElSized(kSimpleBlock, kUnknown, Cat({BlockHeader(1, 20), Payload(3, 0)})))),
+        {"BlockOfUnknownSize", FileAround(ElSized(kSimpleBlock, kUnknown, Cat({BlockHeader(1, 20), Payload(3, 0)}))),
          kFirstClusterAndLast, 0, 0, 1},
-        {"ZeroBytesBetweenClusters", File(Video(), TwoClustersApart(Bytes(16, 0x00))), kFirstClusterAndLast, 0, 0, 1},
-        {"OnesBetweenClusters", File(Video(), TwoClustersApart(Bytes(16, 0xFF))), kFirstClusterAndLast, 0, 0, 1},
-        {"ClusterWithoutTimecode", File(Video(), Cat({El(kCluster, SimpleBlock(1, 10, Payload(11, 2))),
-                                                      Cluster(2000, SimpleBlock(1, 40, Payload(14, 5)))})),
+        {"ZeroBytesBetweenClusters", FileWithBetween(Bytes(16, 0x00)), kFirstClusterAndLast, 0, 0, 1},
+        {"OnesBetweenClusters", FileWithBetween(Bytes(16, 0xFF)), kFirstClusterAndLast, 0, 0, 1},
+        {"ClusterWithoutTimecode", File(Video(), Cat({El(kCluster, BlockAt10()), Cluster(2000, BlockAt40())})),
          {{10 * kMs, 11}, {2040 * kMs, 14}}, 0, 0, 0},
         // ffprobe lists the block at 2^63 ns and more; no packet may carry such a time.
-        {"TimestampBeyond63Bits", File(Video(), TwoClustersApart(Cluster(9223372036854ull, SimpleBlock(1, 10, Payload(3, 0))))),
+        {"TimestampBeyond63Bits", FileWithBetween(Cluster(9223372036854ull, SimpleBlock(1, 10, Payload(3, 0)))),
          kFirstClusterAndLast, 0, 1, 0},
         // Scales that land a block exactly on 2^63 ns and on 2^64 - 1 ns
         // (kNoMediaTime); ffprobe refuses such scales altogether.
@@ -102,37 +113,26 @@
         {"TimestampOfNoMediaTime", File(Video(), Cat({Cluster(255, SimpleBlock(1, 0, Payload(3, 0))), Cluster(1, SimpleBlock(1, 0, Payload(5, 0)))}),
                                         Uint(kTimecodeScale, kNoMediaTime / 255)),
          {{kNoMediaTime / 255, 5}}, 0, 1, 0},
-        {"TimestampBeyond64Bits", File(Video(), TwoClustersApart(Cluster(uint64_t(1) << 62, SimpleBlock(1, 0, Payload(3, 0))))),
+        {"TimestampBeyond64Bits", FileWithBetween(Cluster(uint64_t(1) << 62, SimpleBlock(1, 0, Payload(3, 0)))),
          kFirstClusterAndLast, 0, 1, 0},
         // A size beyond the data that is no size: another Cluster follows.
-        {"BlockSizeBeyondTheData", CutFile(Video(), Cat({OpenCluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)),
-                                                                               ElSized(kSimpleBlock, uint64_t(2) << 20, Cat({BlockHeader(1, 20), Payload(3, 0)}), 8)})),
-                                                          OpenCluster(2000, SimpleBlock(1, 40, Payload(14, 5)))})),
+        {"BlockSizeBeyondTheData",
+         CutFile(Video(), Cat({OpenCluster(1000, Cat({BlockAt0(), ElSized(kSimpleBlock, uint64_t(2) << 20, Cat({BlockHeader(1, 20), Payload(3, 0)}), 8)})),
+                               OpenCluster(2000, BlockAt40())})),
          {{1000 * kMs, 10}, {2040 * kMs, 14}}, 0, 0, 1},
         // The bad block is the file's last element: skipped, then the real end.
-        {"BadLastBlock", File(Video(), Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2)),
-                                                           Group({})}))),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}}, 0, 1, 0},
+        {"BadLastBlock", File(Video(), Cluster(1000, Cat({BlocksAt0And10(), Group({})}))), kFirstCluster, 0, 1, 0},
         // From here on the data ends inside an element, or holds nothing
         // readable to its end: an error (ffprobe lists the same frames).
-        {"CutInTheLastBlock", CutFile(Video(), Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2)),
-                                                                   ElSized(kSimpleBlock, 500, Cat({BlockHeader(1, 20), Payload(100, 0)}), 8)}))),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}}, -1, 0, 0},
-        {"CutInABadBlock", CutFile(Video(), Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2)),
-                                                                ElSized(kBlockGroup, 500, Group({}), 8)}))),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}}, -1, 0, 0},
-        {"BlockBeyondTheLimit", CutFile(Video(), Cat({Cluster(1000, SimpleBlock(1, 0, Payload(10, 1))),
-                                                      OpenCluster(1001, ElSized(kSimpleBlock, uint64_t(100) << 20, BlockHeader(1, 0), 8))})),
-         {{1000 * kMs, 10}}, -1, 0, 0},
-        {"BlockBeyondTheStream", CutFile(Video(), Cat({Cluster(1000, SimpleBlock(1, 0, Payload(10, 1))),
-                                                       OpenCluster(1001, ElSized(kSimpleBlock, uint64_t(2) << 20, BlockHeader(1, 0), 8))})),
-         {{1000 * kMs, 10}}, -1, 0, 0},
-        {"GroupBeyondTheStream", CutFile(Video(), Cat({Cluster(1000, SimpleBlock(1, 0, Payload(10, 1))),
-                                                       OpenCluster(1001, ElSized(kBlockGroup, uint64_t(3) << 20, {}, 8))})),
-         {{1000 * kMs, 10}}, -1, 0, 0},
-        {"NoClusterAfterTheBadBytes", File(Video(), Cat({Cluster(1000, Cat({SimpleBlock(1, 0, Payload(10, 1)), SimpleBlock(1, 10, Payload(11, 2))})),
-                                                         Bytes(16, 0x00)})),
-         {{1000 * kMs, 10}, {1010 * kMs, 11}}, -1, 0, 0},
+        {"CutInTheLastBlock",
+         CutFile(Video(), Cluster(1000, Cat({BlocksAt0And10(), ElSized(kSimpleBlock, 500, Cat({BlockHeader(1, 20), Payload(100, 0)}), 8)}))),
+         kFirstCluster, -1, 0, 0},
+        {"CutInABadBlock", CutFile(Video(), Cluster(1000, Cat({BlocksAt0And10(), ElSized(kBlockGroup, 500, Group({}), 8)}))),
+         kFirstCluster, -1, 0, 0},
+        {"BlockBeyondTheLimit", CutFileEndingIn(ElSized(kSimpleBlock, uint64_t(100) << 20, BlockHeader(1, 0), 8)), kFirstFrame, -1, 0, 0},
+        {"BlockBeyondTheStream", CutFileEndingIn(ElSized(kSimpleBlock, uint64_t(2) << 20, BlockHeader(1, 0), 8)), kFirstFrame, -1, 0, 0},
+        {"GroupBeyondTheStream", CutFileEndingIn(ElSized(kBlockGroup, uint64_t(3) << 20, {}, 8)), kFirstFrame, -1, 0, 0},
+        {"NoClusterAfterTheBadBytes", File(Video(), Cat({Cluster(1000, BlocksAt0And10()), Bytes(16, 0x00)})), kFirstCluster, -1, 0, 0},
     };
 }
 
@@ -166,7 +166,7 @@
 TEST(WebMParserMalformed, SkippedBlocksReachTheStatistics) {
     vptest::TrackedMemoryCheck memory;
     OrvanClearStatistics();
-    Bytes file = File(Video(), Around(Group({})));
+    Bytes file = FileAround(Group({}));
     TestMemoryStream stream(file.data(), file.data() + file.size());
     IVideoContainerParser* parser = CreateVideoContainerParser(&stream, kStreamMaskVideo, 0, false);
     ASSERT_NE(parser, nullptr);
